On desktops without a tray, the panel is an ordinary window. When a banner or bar appears while that window is open near the bottom of the screen, the window grows downwards and its new lower part ends up off the screen. It should move up just far enough to stay usable, with its title bar reachable. A window the user already placed partly below the screen should stay put.

The panel changes height whenever a banner or a bar comes or goes, and `resizeEvent` is where it reacts. Today that reaction is one call to `hangFromAnchor()` while the widget is visible. That suits the popup, which belongs next to a tray icon. The windowed form exists for desktops with no tray, so it has no icon to hang from, and the call probably leaves it where it is. The window then keeps its top edge and grows downwards, past the bottom of the available area if it was sitting low.

Giving the window an anchor would be wrong, because the user chooses where an ordinary window goes and each height change would pull it away from there. Fully clamping it to the screen on every resize is also too strong, since it would undo a deliberate placement partly below the edge. So the window should move only when this particular growth pushed its bottom edge out, and only by the overflow. The resize event carries both the old and the new size, which is enough to tell the two situations apart without remembering anything between events. The arithmetic fits in a small function, `riseAfterGrowth`, that works on plain rectangles, and `resizeEvent` applies its result.

Take an available area whose top is 0 and whose bottom is 1039, and a window frame from 600 to 999. A banner adds 60 pixels, so the frame now ends at 1059. Under the present lines nothing accounts for those 20 pixels below the area. With the new lines the overflow is 20, which is no more than the growth of 60, so the window moves up by 20 and spans 580 to 1039. If the user had dragged it to span 700 to 1099 instead, the same banner gives an overflow of 120. That is more than 60, so the window already reached below the edge before it grew, and it stays at 700.

The rise is also limited by the room above the frame, so a window taller than the area stops at the top with its title bar on screen and lets its lower end overflow. Shrinking never moves the window, because the growth is then negative and the result is either zero or bounded to zero. I use `frameGeometry()` because the title bar and borders count towards what fits, and `move()` with `x()` and `y()` refers to that same frame. While minimised the window is left alone, since its position means little then. I also call `move()` only for a positive rise, so an ordinary resize does not mark the window as explicitly placed. A compositor that does not let applications position their windows will simply ignore the request.

The popup keeps its existing call under the same visibility condition. A test should show the windowed panel near the bottom edge, make its content taller and check that the frame's bottom meets the available bottom. It should also cover a window that already overflowed, and one too tall for the screen.

@@ -18,6 +18,18 @@
                                           Qt::WindowCloseButtonHint;
 // The panel's own padding, so the note lines up with its content.
 constexpr int notePadding = 16;
+
+// How far a window has to move up after its height changed by `growth`, so
+// that it ends inside `available` again; its title bar never leaves the top.
+// 0 where it fits, and where it reached below `available` before it grew:
+// then the user put it there.
+int riseAfterGrowth(const QRect& frame, int growth, const QRect& available) {
+    const int overflow = frame.bottom() - available.bottom();
+    if (overflow > growth) {
+        return 0;
+    }
+    return qBound(0, overflow, qMax(0, frame.top() - available.top()));
+}
 
 } // namespace
 
@@ -145,7 +157,21 @@
 
 void PanelPopup::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // A banner or a bar came or went: the panel keeps hanging from its
+    if (windowed_) {
+        // The user places the window: it gives way only where it has just
+        // grown off the screen. Minimised, its position means little.
+        const auto* shownOn = screen();
+        if (isOpen() && shownOn != nullptr) {
+            const int growth = event->size().height() - event->oldSize().height();
+            const int rise =
+                riseAfterGrowth(frameGeometry(), growth, shownOn->availableGeometry());
+            if (rise > 0) {
+                move(x(), y() - rise);
+            }
+        }
+        return;
+    }
+    // A banner or a bar came or went: the popup keeps hanging from its
     // anchor, growing away from the icon, never off the screen.
     if (isVisible()) {
         hangFromAnchor();
